The made-up cards only answer part of Vulkan's core card queries. The extended forms of the properties, queue family, memory and format queries, and the image format, sparse format, external handle, layer and tool queries, go straight to the loader. The loader cannot use a made-up handle, so code under test cannot move to these queries.

Make every core Vulkan 1.3 query that takes a card work with a made-up card. Overridden properties and hidden formats must show up whichever query is used. Answers for the real card, and queries that already work, must stay as they are.

A fake card handle is not a Vulkan object. It is the address of one byte in `fake_cards`, and it is only usable where a hook turns it into the real card through `real_of`. `instance_proc_addr` decides which functions get a hook: a name in its `wrapped` table gets one, and an unlisted name goes straight to the loader. So each unlisted query that takes a `VkPhysicalDevice` receives an address the loader knows nothing about.

The table lists `vkGetPhysicalDeviceProperties`, `vkGetPhysicalDeviceQueueFamilyProperties`, `vkGetPhysicalDeviceMemoryProperties` and `vkGetPhysicalDeviceFormatProperties`, but not their "2" forms. Only the features query has both. The image format, sparse image format, external buffer, fence and semaphore, device layer and tool queries are missing too. Passing a fake handle to any of these is undefined behaviour, most likely a crash inside the loader, which says little about the code under test.

This matters because these are ordinary calls for a Vulkan 1.3 renderer. Reading a chained limit needs `vkGetPhysicalDeviceProperties2`, and checking whether an image can be created with a given usage needs one of the image format queries. The tests create their contexts through `Lavapipe::get_instance_proc_addr()` and compare the chosen card with `vulkan.card(...)`, so the code they exercise really does hold fake handles.

Forwarding with `real_of` alone would stop the crash but give wrong answers. A `FakeCard` with a name would show that name through the plain properties query and lavapipe's own name through the extended one. A format in `hidden_formats` would look absent in one query and usable in the next. A test built on such a card would then pass or fail depending on which form the code happened to call, so the overrides have to apply to both forms.

For properties, I move the field overrides out of `get_properties` into `override_properties`, which takes the fake card and a `VkPhysicalDeviceProperties`. `get_properties` calls it on its own struct and `get_properties2` calls it on the nested `properties` member. The helper returns at once for a null `FakeCard`, so a real card's answer is not altered. Copying the block of assignments would be shorter today, but the next field added to `FakeCard` could easily reach only one of the two copies.

Take a test with two cards, where the second has the name "Second" and a `max_anisotropy` of 4. Today `vkGetPhysicalDeviceProperties` on `card(1)` gives "Second" and 4, while `vkGetPhysicalDeviceProperties2` on the same handle hands the loader the address of `fake_cards[1]`. With the hook, the extended query runs on `real_card` first, so any chained structures are filled by the driver, and then its `deviceName` and `maxSamplerAnisotropy` become "Second" and 4 as well.

Formats need more thought, because more than one query describes them. I add `hides_format`, which says whether a handle is a fake card that hides the given format, and use it in `get_format_properties` in place of the inline test. In the extended query the plain flags are cleared, and so are the three flag fields of a chained `VkFormatProperties3`. That structure repeats the same information in 64-bit flags, so leaving it alone would reveal the format again. Chained DRM modifier lists get a count of 0 for the same reason.

The image format queries return a `VkResult`, so a hidden format has to fail the way Vulkan defines it: `VK_ERROR_FORMAT_NOT_SUPPORTED` with the limits zeroed. Suppose a card hides `VK_FORMAT_D24_UNORM_S8_UINT` and the code asks for an optimal-tiling depth attachment in it. Today `vkGetPhysicalDeviceImageFormatProperties` goes to the loader with the fake handle. With the hook it returns that error and an extent of 0 by 0 by 0. In the extended form I clear only the nested `imageFormatProperties`, so the caller's `sType` and `pNext` survive.

The sparse queries have no result code. They report a count, and a count of 0 already means that the combination is unsupported. For a hidden format I therefore set the count to 0 after the real call, both when the caller asks only for the count and when it passes a list. Nothing in the list counts as valid in that case.

I keep the real call even when the answer is about to be replaced. `get_format_properties` already works in that order, and it lets the validation layer, when it is enabled, check the arguments of the call. Returning early for a hidden format would save a little work, but a malformed query would then go unnoticed exactly in the tests that hide formats.

The remaining queries have nothing to override. Queue families, memory types, external handle support, layers and tools have no field in `FakeCard`, so their hooks only swap the handle and pass everything else on. They are short and repetitive, but their signatures differ and each has its own function pointer type. One function per query is easier to read than a generic forwarding template, and it matches the hooks already here.

I considered making the fake handles real loader objects, or wrapping each unknown name generically. The first would depend on the loader's private layout. The second is impossible at lookup time, since a name alone does not say which argument is a card. An explicit table stays the clearest contract, so the comment above `instance_proc_addr` now states that a core query taking a card belongs in it.

Two neighbours stay out on purpose. `vkEnumeratePhysicalDeviceGroups` takes an instance rather than a card, and returning fake handles from it would also require translating the group structure chained into device creation. The surface capability, format and present mode queries belong to an extension, and they would need invented answers for a surface that does not exist. Neither is needed for a card to answer the core queries consistently.

A test should compare both forms on a card with every property override set, and then on one with a hidden format. The second case should cover the plain flags, a chained `VkFormatProperties3`, both image format queries and both sparse counts. The forwarding hooks can be checked by calling them with `card(1)` and comparing the result with what `loader_proc_addr()` gives for lavapipe's own handle. Passing that real handle through the wrapper should also give lavapipe's unaltered answers, because `fake_of` returns null for it.

@@ -2,7 +2,8 @@
  * Runs Vulkan on the lavapipe software driver through the system loader behind a layer of hooks,
  * so tests can show the code under test made-up cards and see what it asked for. A fake card
  * handle is the address of one byte of fake_cards; its calls run on the one real card, after which
- * its FakeCard entry renames it or hides features, formats, extensions or presentation. The hooks
+ * its FakeCard entry renames it or hides features, formats, extensions or presentation. A core query
+ * that exists in two forms, plain and "2", describes a card the same way through both. The hooks
  * record queries, devices, submissions and barriers into the Lavapipe that `live` points to, so
  * only one may exist at a time, and they reach the code under test only through
  * get_instance_proc_addr.
@@ -76,6 +77,12 @@
   return card != nullptr && card->hidden_features.count(feature) != 0;
 }
 
+// Every format query asks here, so that a hidden format is missing from all of them alike.
+bool hides_format(VkPhysicalDevice card, VkFormat format) {
+  const FakeCard* fake = fake_of(card);
+  return fake != nullptr && fake->hidden_formats.count(format) != 0;
+}
+
 // Vulkan's two-call listing: with no list it reports the full count; otherwise it copies
 // min(*count, size) and reports VK_INCOMPLETE when some were left out. With 5 entries and *count
 // 3, three are copied, *count stays 3 and the result is VK_INCOMPLETE.
@@ -110,11 +117,9 @@
   return fill_list(all, count, list);
 }
 
-// The real card's properties come first, and each set field of the fake card then overrides one of
-// them.
-VKAPI_ATTR void VKAPI_CALL get_properties(VkPhysicalDevice card, VkPhysicalDeviceProperties* properties) {
-  REAL(vkGetPhysicalDeviceProperties)(real_of(card), properties);
-  const FakeCard* fake = fake_of(card);
+// Takes the real card's properties, already filled in; each set field of the fake card overrides one
+// of them. Both properties queries go through here.
+void override_properties(const FakeCard* fake, VkPhysicalDeviceProperties* properties) {
   if (fake == nullptr) return;
   if (fake->name) {
     // Clearing first and copying one byte less than the array keeps the name null-terminated,
@@ -126,6 +131,18 @@
   if (fake->api_version) properties->apiVersion = *fake->api_version;
   if (fake->max_anisotropy) properties->limits.maxSamplerAnisotropy = *fake->max_anisotropy;
   if (fake->max_storage_buffer_range) properties->limits.maxStorageBufferRange = *fake->max_storage_buffer_range;
+}
+
+VKAPI_ATTR void VKAPI_CALL get_properties(VkPhysicalDevice card, VkPhysicalDeviceProperties* properties) {
+  REAL(vkGetPhysicalDeviceProperties)(real_of(card), properties);
+  override_properties(fake_of(card), properties);
+}
+
+// Structures chained behind the properties keep the real card's answers; no FakeCard field has a
+// counterpart there.
+VKAPI_ATTR void VKAPI_CALL get_properties2(VkPhysicalDevice card, VkPhysicalDeviceProperties2* properties) {
+  REAL(vkGetPhysicalDeviceProperties2)(real_of(card), properties);
+  override_properties(fake_of(card), &properties->properties);
 }
 
 VKAPI_ATTR void VKAPI_CALL get_features(VkPhysicalDevice card, VkPhysicalDeviceFeatures* features) {
@@ -187,18 +204,97 @@
   REAL(vkGetPhysicalDeviceQueueFamilyProperties)(real_of(card), count, families);
 }
 
+VKAPI_ATTR void VKAPI_CALL get_queue_families2(VkPhysicalDevice card, uint32_t* count,
+                                               VkQueueFamilyProperties2* families) {
+  REAL(vkGetPhysicalDeviceQueueFamilyProperties2)(real_of(card), count, families);
+}
+
 // Memory types and heaps are those of the real card.
 VKAPI_ATTR void VKAPI_CALL get_memory_properties(VkPhysicalDevice card,
                                                  VkPhysicalDeviceMemoryProperties* properties) {
   REAL(vkGetPhysicalDeviceMemoryProperties)(real_of(card), properties);
 }
 
+VKAPI_ATTR void VKAPI_CALL get_memory_properties2(VkPhysicalDevice card,
+                                                  VkPhysicalDeviceMemoryProperties2* properties) {
+  REAL(vkGetPhysicalDeviceMemoryProperties2)(real_of(card), properties);
+}
+
 VKAPI_ATTR void VKAPI_CALL get_format_properties(VkPhysicalDevice card, VkFormat format,
                                                  VkFormatProperties* properties) {
   REAL(vkGetPhysicalDeviceFormatProperties)(real_of(card), format, properties);
-  const FakeCard* fake = fake_of(card);
   // A hidden format reports no support at all, for linear, optimal and buffer use alike.
-  if (fake != nullptr && fake->hidden_formats.count(format)) *properties = VkFormatProperties{};
+  if (hides_format(card, format)) *properties = VkFormatProperties{};
+}
+
+VKAPI_ATTR void VKAPI_CALL get_format_properties2(VkPhysicalDevice card, VkFormat format,
+                                                  VkFormatProperties2* properties) {
+  REAL(vkGetPhysicalDeviceFormatProperties2)(real_of(card), format, properties);
+  if (!hides_format(card, format)) return;
+  properties->formatProperties = VkFormatProperties{};
+  // The chain can describe the same support again, as 64-bit flags or per DRM modifier, so it is
+  // cleared there too; sType and pNext stay the caller's.
+  for (auto* s = static_cast<VkBaseOutStructure*>(properties->pNext); s; s = s->pNext) {
+    switch (s->sType) {
+      case VK_STRUCTURE_TYPE_FORMAT_PROPERTIES_3: {
+        auto* v = reinterpret_cast<VkFormatProperties3*>(s);
+        v->linearTilingFeatures = 0;
+        v->optimalTilingFeatures = 0;
+        v->bufferFeatures = 0;
+        break;
+      }
+      case VK_STRUCTURE_TYPE_DRM_FORMAT_MODIFIER_PROPERTIES_LIST_EXT:
+        reinterpret_cast<VkDrmFormatModifierPropertiesListEXT*>(s)->drmFormatModifierCount = 0;
+        break;
+      case VK_STRUCTURE_TYPE_DRM_FORMAT_MODIFIER_PROPERTIES_LIST_2_EXT:
+        reinterpret_cast<VkDrmFormatModifierPropertiesList2EXT*>(s)->drmFormatModifierCount = 0;
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+// A hidden format fails as Vulkan says an unsupported one does: with VK_ERROR_FORMAT_NOT_SUPPORTED
+// and every limit zero. The real call is made all the same, so the validation layer sees its
+// arguments.
+VKAPI_ATTR VkResult VKAPI_CALL get_image_format_properties(VkPhysicalDevice card, VkFormat format,
+                                                           VkImageType type, VkImageTiling tiling,
+                                                           VkImageUsageFlags usage, VkImageCreateFlags flags,
+                                                           VkImageFormatProperties* properties) {
+  VkResult result = REAL(vkGetPhysicalDeviceImageFormatProperties)(real_of(card), format, type, tiling, usage,
+                                                                   flags, properties);
+  if (!hides_format(card, format)) return result;
+  *properties = VkImageFormatProperties{};
+  return VK_ERROR_FORMAT_NOT_SUPPORTED;
+}
+
+VKAPI_ATTR VkResult VKAPI_CALL get_image_format_properties2(VkPhysicalDevice card,
+                                                            const VkPhysicalDeviceImageFormatInfo2* info,
+                                                            VkImageFormatProperties2* properties) {
+  VkResult result = REAL(vkGetPhysicalDeviceImageFormatProperties2)(real_of(card), info, properties);
+  if (!hides_format(card, info->format)) return result;
+  properties->imageFormatProperties = VkImageFormatProperties{};
+  return VK_ERROR_FORMAT_NOT_SUPPORTED;
+}
+
+// These have no result to fail with: a count of 0 is how Vulkan reports a format without sparse
+// support, with or without a list.
+VKAPI_ATTR void VKAPI_CALL get_sparse_format_properties(VkPhysicalDevice card, VkFormat format,
+                                                        VkImageType type, VkSampleCountFlagBits samples,
+                                                        VkImageUsageFlags usage, VkImageTiling tiling,
+                                                        uint32_t* count, VkSparseImageFormatProperties* list) {
+  REAL(vkGetPhysicalDeviceSparseImageFormatProperties)
+  (real_of(card), format, type, samples, usage, tiling, count, list);
+  if (hides_format(card, format)) *count = 0;
+}
+
+VKAPI_ATTR void VKAPI_CALL get_sparse_format_properties2(VkPhysicalDevice card,
+                                                         const VkPhysicalDeviceSparseImageFormatInfo2* info,
+                                                         uint32_t* count,
+                                                         VkSparseImageFormatProperties2* list) {
+  REAL(vkGetPhysicalDeviceSparseImageFormatProperties2)(real_of(card), info, count, list);
+  if (hides_format(card, info->format)) *count = 0;
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL enumerate_extensions(VkPhysicalDevice card, const char* layer, uint32_t* count,
@@ -217,6 +313,36 @@
         all, [&](const VkExtensionProperties& e) { return fake->hidden_extensions.count(e.extensionName); });
   }
   return fill_list(all, count, list);
+}
+
+// The hooks from here to get_external_semaphore_properties only swap the handle: a FakeCard has
+// nothing to say about layers, tools or external handles, so the answers are the real card's.
+VKAPI_ATTR VkResult VKAPI_CALL enumerate_layers(VkPhysicalDevice card, uint32_t* count,
+                                                VkLayerProperties* list) {
+  return REAL(vkEnumerateDeviceLayerProperties)(real_of(card), count, list);
+}
+
+VKAPI_ATTR VkResult VKAPI_CALL get_tool_properties(VkPhysicalDevice card, uint32_t* count,
+                                                   VkPhysicalDeviceToolProperties* list) {
+  return REAL(vkGetPhysicalDeviceToolProperties)(real_of(card), count, list);
+}
+
+VKAPI_ATTR void VKAPI_CALL get_external_buffer_properties(VkPhysicalDevice card,
+                                                          const VkPhysicalDeviceExternalBufferInfo* info,
+                                                          VkExternalBufferProperties* properties) {
+  REAL(vkGetPhysicalDeviceExternalBufferProperties)(real_of(card), info, properties);
+}
+
+VKAPI_ATTR void VKAPI_CALL get_external_fence_properties(VkPhysicalDevice card,
+                                                         const VkPhysicalDeviceExternalFenceInfo* info,
+                                                         VkExternalFenceProperties* properties) {
+  REAL(vkGetPhysicalDeviceExternalFenceProperties)(real_of(card), info, properties);
+}
+
+VKAPI_ATTR void VKAPI_CALL get_external_semaphore_properties(VkPhysicalDevice card,
+                                                             const VkPhysicalDeviceExternalSemaphoreInfo* info,
+                                                             VkExternalSemaphoreProperties* properties) {
+  REAL(vkGetPhysicalDeviceExternalSemaphoreProperties)(real_of(card), info, properties);
 }
 
 // Adds the name of each of the five tracked core features that is enabled; names already in the
@@ -376,7 +502,9 @@
 }
 
 // Global lookups (a null instance, as for vkCreateInstance) and every unlisted name go straight to
-// the loader; the listed ones get hooks only with an instance.
+// the loader; the listed ones get hooks only with an instance. A core query that takes a card
+// belongs in the table even when its answer is left alone, since the loader cannot use a fake
+// handle.
 VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL instance_proc_addr(VkInstance instance, const char* name) {
   static const std::map<std::string_view, PFN_vkVoidFunction> wrapped{
       {"vkGetInstanceProcAddr", reinterpret_cast<PFN_vkVoidFunction>(&instance_proc_addr)},
@@ -387,6 +515,27 @@
       {"vkGetPhysicalDeviceQueueFamilyProperties", reinterpret_cast<PFN_vkVoidFunction>(&get_queue_families)},
       {"vkGetPhysicalDeviceMemoryProperties", reinterpret_cast<PFN_vkVoidFunction>(&get_memory_properties)},
       {"vkGetPhysicalDeviceFormatProperties", reinterpret_cast<PFN_vkVoidFunction>(&get_format_properties)},
+      {"vkGetPhysicalDeviceProperties2", reinterpret_cast<PFN_vkVoidFunction>(&get_properties2)},
+      {"vkGetPhysicalDeviceQueueFamilyProperties2",
+       reinterpret_cast<PFN_vkVoidFunction>(&get_queue_families2)},
+      {"vkGetPhysicalDeviceMemoryProperties2", reinterpret_cast<PFN_vkVoidFunction>(&get_memory_properties2)},
+      {"vkGetPhysicalDeviceFormatProperties2", reinterpret_cast<PFN_vkVoidFunction>(&get_format_properties2)},
+      {"vkGetPhysicalDeviceImageFormatProperties",
+       reinterpret_cast<PFN_vkVoidFunction>(&get_image_format_properties)},
+      {"vkGetPhysicalDeviceImageFormatProperties2",
+       reinterpret_cast<PFN_vkVoidFunction>(&get_image_format_properties2)},
+      {"vkGetPhysicalDeviceSparseImageFormatProperties",
+       reinterpret_cast<PFN_vkVoidFunction>(&get_sparse_format_properties)},
+      {"vkGetPhysicalDeviceSparseImageFormatProperties2",
+       reinterpret_cast<PFN_vkVoidFunction>(&get_sparse_format_properties2)},
+      {"vkGetPhysicalDeviceExternalBufferProperties",
+       reinterpret_cast<PFN_vkVoidFunction>(&get_external_buffer_properties)},
+      {"vkGetPhysicalDeviceExternalFenceProperties",
+       reinterpret_cast<PFN_vkVoidFunction>(&get_external_fence_properties)},
+      {"vkGetPhysicalDeviceExternalSemaphoreProperties",
+       reinterpret_cast<PFN_vkVoidFunction>(&get_external_semaphore_properties)},
+      {"vkEnumerateDeviceLayerProperties", reinterpret_cast<PFN_vkVoidFunction>(&enumerate_layers)},
+      {"vkGetPhysicalDeviceToolProperties", reinterpret_cast<PFN_vkVoidFunction>(&get_tool_properties)},
       {"vkEnumerateDeviceExtensionProperties", reinterpret_cast<PFN_vkVoidFunction>(&enumerate_extensions)},
       {"vkCreateDevice", reinterpret_cast<PFN_vkVoidFunction>(&create_device)},
       {"vkGetPhysicalDeviceSurfaceSupportKHR", reinterpret_cast<PFN_vkVoidFunction>(&surface_support)},
